The object-file fuzz target only ever has one input open, so a fault that needs two files open at once cannot show: state one file leaves behind for the other, or objects one file still uses after the other has been freed and closed. Let an input also ask for two streams over the same records, open together and read in turn, the first a chosen number of reads ahead, with one freed and closed while the other continues. Both the general and the specific reads need this. Inputs whose road byte does not ask for it must read as they do now.

The target builds one `Input`, opens it with `VoObjectOpen(&in, mode)`, hands it to `Records` or `Specific`, and closes it with `VoObjectClose`. Each of the two functions reads until it is done and then frees what it read. So there is never a moment when two object files are open, and never a moment when one file's objects have been freed while another file is still being read.

That matters because the interface names a file by an id. The open, the reads, the close and the `Read` callback all take the same pointer. An interface shaped like this invites an application to keep several files open, and the module then has to keep a header, type tables and a table of objects already read for each id. If any of that were shared by mistake, today's target would not notice, because a single stream is always consistent with itself.

The road byte has room for this. Only bits 0, 1 and 2 are tested today, so bits 3 to 7 change nothing. I take bit 3 as the request for a second stream and the four bits above it as a number from 0 to 15. No extra byte is taken from the input, so the type bytes and the records stay where they are. An input with bit 3 clear goes down the single-stream path, whatever its upper four bits hold.

The second stream gets a copy of the same bytes instead of a part of the input. Splitting the input would cut a good seed in half and leave two truncated files. With a copy, one flipped bit turns any useful input into two useful files. Equal bytes also mean equal object ids in both files, and that is the case most likely to expose a table that is not kept per file.

Equal bytes read in strict alternation would end almost together, which tests little. That is what the number in bits 4 to 7 is for. The first stream makes that many reads before the second is opened, so the open happens in the middle of the first file. When the first file ends, the second still has roughly that many reads to go.

To alternate, reading has to be resumable. At present the loop position and the `read` vector are locals of `Records` and `Specific`. I put them into a small struct, `FuzzStream`, together with the `Input`: the next type byte, the number of reads left, and the values handed out. Both functions then take a stream and a number of turns, and they stop when either the turns or the reads run out. The loops stay loops, so the body of `Specific` keeps its shape and its handling of pairs and typed values.

One counter, `left`, says whether a stream has ended. It starts at 1000 on the general road, the bound the old loop has, and at the number of type bytes on the specific road. Each read takes one off. A refused read sets it to 0, and so does the end record on the general road, where the old loops use `break`. A refused open sets it to 0 as well, so nothing is read, and the stream is still closed, as happens today.

Freeing moves out of the reading functions, since a stream may be read in many turns but must be freed once. The part of `Records` that sorts scene objects from the rest becomes `RecordsFree`, with its body as it stands. The specific road keeps calling `test::ReadFree`. `StreamEnd` picks the right one and then closes the stream, so the order stays free first, close second.

I considered collecting what both streams read into one vector and freeing it after both have finished. That would be simpler, but it would hide the very fault I am after. `ReadFree` keeps objects in a map and nodes in a set, so an object wrongly handed out by both files would be freed once and nobody would know. Freeing each stream's values separately, while the other stream is still open, lets the sanitizer see a stale pointer or a second free.

Take a road byte of 0x29 followed by five good records, the fifth being the end record. Under the present lines bit 0 supplies the header and the rest of the byte is ignored, so one stream makes five reads, exactly as with 0x01. Under the new lines the first stream makes two reads and then the second is opened. Three rounds follow, in which the first stream reads records 3, 4 and 5 while the second reads 1, 2 and 3. The first is then freed and closed, and the second reads records 4 and 5 on its own. With 0x01 the new lines still give one stream and five reads.

The specific road works the same way. With a road byte of 0x3D and more than nine bytes of input there are eight type bytes. If no read is refused, the first stream makes three reads alone, then each makes five, and the second makes its last three after the first has gone. The type pointer is copied with the stream, so both walk the same eight bytes independently.

There are a few edges. If the lead is as long as the whole file, the first stream is exhausted before the second opens, but it stays open until the second has made one read, so the two still overlap. If the second open is refused, the second stream counts as ended and is closed, and the first carries on alone. If both end in the same round, the first is closed, the other has zero reads left, and it is closed straight after. An input of a single byte on the specific road has no type bytes, so no read is made, as today.

I am not adding a trap that compares the two streams' statuses or types. It is tempting with equal bytes, but it would assert a guarantee that I have not confirmed in the module. The memory checks are enough to give the new road its value. I expect the module to keep its tables per id, so well-formed inputs should pass, but that still has to be checked by running the target with bit 3 set.

A test should pin down two things: an input with bit 3 clear makes the same sequence of reads as before, and a good multi-record file with bit 3 set and a non-zero lead finishes without a leak or a bad access. The comparison of the mesh writer callback stays after everything is closed, so it now also covers inputs that read two streams. The comment at the top of the file has to describe the new bits, because it is the only description of the road byte for anyone making a seed by hand.

@@ -5,8 +5,11 @@
 // substitution flag from bit 1 and seeds 0) before the rest of the input, so
 // the fuzzer spends its time on type tables and records; bit 2 reads through
 // VoObjectReadSpecific with type words taken from the input instead of
-// VoObjectRead. Everything a read hands out is freed, so the leak check
-// sees any loss. The scene modules are started, so that lists, images,
+// VoObjectRead; bit 3 opens a second stream over the same bytes beside the
+// first, once the first has made as many reads as bits 4 to 7 give, and
+// reads the two in turn: one is freed and closed while the other goes on.
+// Everything a read hands out is freed, so the leak check sees any loss.
+// The scene modules are started, so that lists, images,
 // shaders and materials are read as well (the mesh module's procedures and
 // mode must be as they were after every input).
 #include <algorithm>
@@ -25,6 +28,14 @@
 struct Input {
   std::vector<uint8_t> bytes;
   size_t at = 0;
+};
+
+// A stream that can be read a few values at a time, beside another.
+struct FuzzStream {
+  Input in;
+  const uint8_t *types = nullptr;   // the next type byte of the specific road, null on the other
+  size_t left = 0;                  // reads still to make, 0 once the stream has ended
+  std::vector<VtObjectValue> read;  // what its reads handed out
 };
 
 VtStatus Read(void *buffer, uint32_t n, void *id) {
@@ -57,16 +68,23 @@
   in->bytes.resize(1040, 0);
 }
 
-void Records(Input *in) {
-  std::vector<VtObjectValue> read;
-  for (int n = 0; n < 1000; ++n) {
+// Reads up to that many records of whatever type comes next.
+void Records(FuzzStream *s, size_t turns) {
+  for (; turns > 0 && s->left > 0; --turns) {
+    --s->left;
     VtObjectValue v;
     std::memset(&v, 0, sizeof v);
-    const VtStatus st = VoObjectRead(in, &v);
-    if ((st & 2) != 0) break;
-    read.push_back(v);
-    if (v.type == VO_OBJECT_END) break;
-  }
+    const VtStatus st = VoObjectRead(&s->in, &v);
+    if ((st & 2) != 0) {
+      s->left = 0;
+      break;
+    }
+    s->read.push_back(v);
+    if (v.type == VO_OBJECT_END) s->left = 0;
+  }
+}
+
+void RecordsFree(const std::vector<VtObjectValue> &read) {
   // Scene objects go by their types' deallocators (a shader list's shaders
   // with it, a list's meshes with it); the rest as the sample types do.
   std::vector<VtObjectValue> rest;
@@ -93,20 +111,23 @@
 // Reads values of the types the input names (one byte each, from a short
 // list) into blocks of their own. A node read by reference is the same
 // node whenever its id comes again, so everything handed out is freed once,
-// after the last read.
-void Specific(Input *in, const uint8_t *types, size_t count) {
+// after the stream's last read (StreamEnd).
+void Specific(FuzzStream *s, size_t turns) {
   static const uint32_t kWords[8] = {VO_OBJECT_INT32,       VO_OBJECT_DOUBLE,
                                      VO_OBJECT_STRING,      VO_OBJECT_MATRIX,
                                      VO_OBJECT_TYPED_VALUE, test::kNode | VO_OBJECT_REFERENCE,
                                      test::kPair,           VO_OBJECT_WIDE_STRING};
-  std::vector<VtObjectValue> read;
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t word = kWords[types[i] & 7];
+  for (; turns > 0 && s->left > 0; --turns) {
+    --s->left;
+    const uint32_t word = kWords[*s->types++ & 7];
     alignas(8) uint8_t value[128] = {};
     VtObjectValue v;
     std::memset(&v, 0, sizeof v);
-    const VtStatus st = VoObjectReadSpecific(in, word, value);
-    if ((st & 2) != 0) break;
+    const VtStatus st = VoObjectReadSpecific(&s->in, word, value);
+    if ((st & 2) != 0) {
+      s->left = 0;
+      break;
+    }
     v.type = word & VO_OBJECT_TYPE_MASK;
     v.by_reference = (word & VO_OBJECT_REFERENCE) != 0 ? 1 : 0;
     if (word == test::kPair) {
@@ -116,7 +137,7 @@
       v.by_reference = 1;
       for (test::Node *node : {pair->a, pair->b}) {
         v.value.p = node;
-        read.push_back(v);
+        s->read.push_back(v);
       }
       continue;
     }
@@ -126,9 +147,50 @@
       if (t->type == VtString) VoDeallocate(const_cast<char *>(t->value.s));
       continue;
     }
-    read.push_back(v);
-  }
-  test::ReadFree(read);
+    s->read.push_back(v);
+  }
+}
+
+// Opens the stream; one whose open is refused has nothing left to read.
+void StreamOpen(FuzzStream *s) {
+  const uint32_t mode = s->types != nullptr ? 3 : 1;  // 3: the header is read by the first specific read
+  if (VoObjectOpen(&s->in, mode) != 0) s->left = 0;
+}
+
+// Makes up to that many reads on the stream's road.
+void StreamTurn(FuzzStream *s, size_t turns) {
+  if (s->types != nullptr)
+    Specific(s, turns);
+  else
+    Records(s, turns);
+}
+
+// Frees what the stream's reads handed out, then closes it.
+void StreamEnd(FuzzStream *s) {
+  if (s->types != nullptr)
+    test::ReadFree(s->read);
+  else
+    RecordsFree(s->read);
+  (void)VoObjectClose(&s->in);
+}
+
+// Opens the second stream once the first has made its reads ahead, then
+// reads one value of each in turn until one ends. That one is freed and
+// closed by itself, and the other must read on without it: freeing both
+// together would hide an object the two wrongly share.
+void ReadTogether(FuzzStream *first, FuzzStream *second, size_t ahead) {
+  StreamOpen(first);
+  StreamTurn(first, ahead);
+  StreamOpen(second);
+  do {
+    StreamTurn(first, 1);
+    StreamTurn(second, 1);
+  } while (first->left > 0 && second->left > 0);
+  FuzzStream *ended = first->left == 0 ? first : second;
+  FuzzStream *other = ended == first ? second : first;
+  StreamEnd(ended);
+  StreamTurn(other, other->left);
+  StreamEnd(other);
 }
 
 }  // namespace
@@ -143,18 +205,20 @@
   if (size == 0) return 0;
   const uint8_t road = data[0];
   using namespace vo;
-  Input in;
-  if ((road & 1) != 0) Header(&in, (road & 2) != 0);
+  FuzzStream first;
+  if ((road & 1) != 0) Header(&first.in, (road & 2) != 0);
   const size_t types = (road & 4) != 0 ? (size > 9 ? 8 : size - 1) : 0;
-  in.bytes.insert(in.bytes.end(), data + 1 + types, data + size);
-  const uint32_t mode = (road & 4) != 0 ? 3 : 1;  // 3: the header is read by the first specific read
-  if (VoObjectOpen(&in, mode) == 0) {
-    if ((road & 4) != 0)
-      Specific(&in, data + 1, types);
-    else
-      Records(&in);
-  }
-  (void)VoObjectClose(&in);
+  first.in.bytes.insert(first.in.bytes.end(), data + 1 + types, data + size);
+  first.types = (road & 4) != 0 ? data + 1 : nullptr;
+  first.left = (road & 4) != 0 ? types : 1000;
+  if ((road & 8) != 0) {
+    FuzzStream second = first;
+    ReadTogether(&first, &second, road >> 4);
+  } else {
+    StreamOpen(&first);
+    StreamTurn(&first, first.left);
+    StreamEnd(&first);
+  }
   static const VtProc writer = VoCallBackGet(VO_CALLBACK_MESHIO_WRITE);
   if (VoCallBackGet(VO_CALLBACK_MESHIO_WRITE) != writer) __builtin_trap();
   return 0;
